In a rule wipe, a target that does not take the two-pixel path is blended one pixel and one byte at a time, although the two-pixel path next to it handles eight pixels per step. A full-screen wipe on such a target therefore does far more work per frame than it needs to. The plain path should get comparable vector treatment on processors with SSE2 or AVX2. The weight of a mask value should also be defined consistently, instead of separately in tables and vector code. Output must stay byte-identical on both paths, including the target's fourth byte.

A rule wipe turns each mask byte into a weight k, the old picture's share in 128ths, and writes new + ((old - new) * k >> 7). Two row functions do this today. `rule_row_pair` has an AVX2 loop, an SSE2 loop and a scalar tail, while `rule_row_plain` has only a scalar loop with a table lookup per pixel and three separate byte computations.

Which function runs depends on `wide`. When the target's `m_pnMmx` is null or points to 0, `wide` is 0 and the whole row goes to `rule_row_plain`. When the switch is on, only the last `w & 7` pixels go there. So the slow loop either handles almost nothing or handles the entire picture, and the second case is the one worth fixing. The wipe redraws a whole screen on each step of a transition, so a 1280 x 720 target means 921,600 pixels through that loop per frame.

The second awkwardness is that the weight is defined more than once. `TransRuleWipe` fills `k_plain` and `k_pair` on every call, with two branches on `f` for the latter, and both vector loops compute the pair weight again directly from `f`. A comment has to warn that the table must equal what the vector rows compute, because the scalar tail of the same path reads the table. If I gave the plain path its own vector loops in the same manner, I would add yet another copy of that rule.

The two weights are closer than the tables make them look. The pair weight is clamp(m + 256 - f, 0, 255) >> 1 for every `f`. The plain weight is written as a shift followed by a clamp to 0..128, but clamping the sum to 0..256 first and then halving gives the same number: a negative sum ends at 0 either way, and a sum of 256 or more ends at 128 either way. The paths therefore differ only in the upper limit, 256 against 255, and in whether the fourth byte is blended.

That suggests one row template over `Formula`, which this file already uses to tell the two paths apart in `blend_row`. A constant `kRuleTop` holds the limit, `rule_weight` gives the share for one mask byte, and `rule_weights8` gives the same share for eight mask bytes as words. The AVX2 loop, the SSE2 loop and the scalar tail all take their weights from these, so the tables and the warning about keeping them in step are no longer needed.

I considered keeping the tables and vectorising only the blend, fetching eight weights from `k_plain` and packing them into a register. That keeps the lookups, which are the part that does not vectorise well, and it keeps the second definition. I also considered sending plain targets through the pair row, but that changes pictures: the pair weight stops at 127, and the pair row overwrites the fourth byte.

The multiply needs a check, since the existing comment argues only for a weight of 127. With the plain limit the largest product is 255 * 128 = 32640, and the smallest is -32640. Both fit a signed 16-bit word, so `mullo` followed by an arithmetic shift by 7 still equals the scalar expression. The result always lies between the old and the new byte, so the saturating pack never clips anything.

The fourth byte is the other point that matters for identical output. `rule_row_plain` leaves it unwritten, whereas a vector store writes all four bytes. On the plain path the new code therefore loads the target's own pixels and merges their fourth bytes into the result before storing, with `_mm256_blendv_epi8` in the AVX2 loop and a mask of 0x00FFFFFF in the SSE2 loop. The byte is rewritten with the value it already had. The pair instantiation skips this step through `if constexpr`, so it stores the packed result as it does now.

A few values show that nothing moves. With `f` = 256, mask 100, old 100 and new 200, the sum is 100 and k is 50 on both paths, so the result is 200 + (-5000 >> 7) = 160, because the shift rounds -39.06 down to -40. The present table gives k = 50 for that mask value and the same 160. What changes on a plain target is that eight such pixels are computed in one step.

The upper end is where the paths must stay apart. With `f` = 0 and mask 0 the sum is 256. `k_plain` holds 128 today and `k_pair` holds 127, and `rule_weight` gives the same two numbers. For old 255 and new 0, the plain path yields 32640 >> 7 = 255 and the pair path 32385 >> 7 = 253, before and after. At the other end, `f` = 512 with mask 255 gives a sum of -1, which clamps to 0 and shows the new picture on both paths.

Row ends stay safe because each vector loop runs only while `i + 8 <= count`. It reads eight mask bytes and 32 bytes of each picture, all within the clipped width. On a plain target 1283 pixels wide, 1280 pixels go through a vector loop and the last 3 through the scalar tail. With the switch on, the plain remainder is at most 7 pixels, so it never enters a vector loop and costs about what it does now.

If the target is the same buffer as one of the sources, the result also holds. Each loop loads its pixels from both sources before it stores the same positions, and no later step reads those positions again. The pair loops already behave this way, so the plain path gains no new restriction.

In a build without SSE2 the scalar loop handles the whole row and computes the weight per pixel instead of reading a table. That is one addition, a clamp and a shift, which I expect to be close to the lookup in cost, and the 512 table entries no longer have to be filled for each frame. The signature of `TransRuleWipe` and the choice of `wide` stay as they are, so callers such as the scene runner need no adjustment.

A test should compare the wipe with the scalar formula for all 256 mask values at `f` = 0, 1, 255, 256, 257, 511 and 512. It should cover widths from 1 to 17, so that the vector loops and the tail both run, and it should use a null switch, a switch of 0 and a switch of 1. Distinct fourth bytes in the target are essential: the plain path must return them untouched, while the pair path must blend them for the pixels inside `wide`.

@@ -73,36 +73,44 @@
 }
 
 namespace {
-// Rule wipe rows: out = new + ((old - new) * k >> 7) with k looked up by the mask byte.
-void rule_row_plain(uint8_t* d, const uint8_t* n, const uint8_t* o, const uint8_t* m,
-                    int32_t count, const int32_t* k_of) {
-  // k is the old picture's share in 128ths: 0 gives new, 128 gives old. Old 100, new 200 and k =
-  // 64 give 200 + (-6400 >> 7) = 150. The target's fourth byte is not written.
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t k = k_of[m[i]];
-    for (int c = 0; c < 3; ++c) d[4 * i + c] = static_cast<uint8_t>(n[4 * i + c] + (((o[4 * i + c] - n[4 * i + c]) * k) >> 7));
-  }
-}
-
-// The two-pixel path's weight is clamp(m + 256 - f, 0, 255) >> 1 for every f: below 256 the sum
-// is never negative, from 256 on it never exceeds 255.
-#if defined(__SSE2__)
-// The same weights eight pixels to a pair of AVX2 registers; returns the pixels done.
-__attribute__((target("avx2"))) int32_t rule_row_pair_avx2(uint8_t* d, const uint8_t* n, const uint8_t* o,
-                                                           const uint8_t* m, int32_t count, int32_t f) {
+// Rule wipe rows: out = new + ((old - new) * k >> 7), k being the old picture's share in 128ths: 0
+// gives new, 128 gives old. Old 100, new 200 and k = 64 give 200 + (-6400 >> 7) = 150. The plain
+// row keeps the target's fourth byte, the two-pixel one blends it too. For the mask byte m, k is
+// clamp(m + 256 - f, 0, top) >> 1, so the plain weights end at 128 and the two-pixel ones at 127.
+template <Formula F>
+constexpr int32_t kRuleTop = F == Formula::Plain ? 256 : 255;
+
+template <Formula F>
+int32_t rule_weight(int32_t m, int32_t f) {
+  const int32_t k = m + 256 - f;
+  return (k < 0 ? 0 : min32(k, kRuleTop<F>)) >> 1;
+}
+
+#if defined(__SSE2__)
+// rule_weight of the eight mask bytes at m, as words; bias holds 256 - f. Words leave room for the
+// sum to pass below 0 or above the top before the clamp.
+template <Formula F>
+inline __m128i rule_weights8(const uint8_t* m, __m128i bias) {
   const __m128i z = _mm_setzero_si128();
+  const __m128i top = _mm_set1_epi16(int16_t(kRuleTop<F>));
+  int64_t eight;
+  std::memcpy(&eight, m, 8);
+  const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(_mm_cvtsi64_si128(eight), z), bias);
+  return _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(sum, z), top), 1);
+}
+
+// Eight pixels to a pair of AVX2 registers; returns the pixels done.
+template <Formula F>
+__attribute__((target("avx2"))) int32_t rule_row_avx2(uint8_t* d, const uint8_t* n, const uint8_t* o,
+                                                      const uint8_t* m, int32_t count, int32_t f) {
   const __m256i z2 = _mm256_setzero_si256();
+  const __m256i am = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i bias = _mm_set1_epi16(int16_t(256 - f));
-  const __m128i top = _mm_set1_epi16(255);
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    int64_t eight;
-    std::memcpy(&eight, m + i, 8);
-    const __m128i mv = _mm_unpacklo_epi8(_mm_cvtsi64_si128(eight), z);
-    // Words leave room for the sum to pass below 0 or above 255 before the clamp. The halved
-    // weight is at most 127, and 255 * 127 = 32385 still fits a signed word, so the low-half
+    // The weight is at most 128, and 255 * 128 = 32640 still fits a signed word, so the low-half
     // multiply below loses nothing.
-    const __m128i k = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(_mm_add_epi16(mv, bias), z), top), 1);
+    const __m128i k = rule_weights8<F>(m + i, bias);
     const __m128i k03 = _mm_unpacklo_epi16(k, k), k47 = _mm_unpackhi_epi16(k, k);
     // In-lane unpacking puts pixels 0, 1, 4, 5 in the low words and 2, 3, 6, 7 in the high.
     const __m256i wlo = _mm256_set_m128i(_mm_unpacklo_epi32(k47, k47), _mm_unpacklo_epi32(k03, k03));
@@ -114,30 +122,27 @@
     const __m256i hi = _mm256_add_epi16(nh, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(ov, z2), nh), whi), 7));
     // The pack also works inside each lane, so it undoes the split made by the unpacking and the
     // pixels come back in order.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_packus_epi16(lo, hi));
+    __m256i r = _mm256_packus_epi16(lo, hi);
+    if constexpr (F == Formula::Plain) r = _mm256_blendv_epi8(r, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i)), am);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), r);
   }
   return i;
 }
 #endif
 
-void rule_row_pair(uint8_t* d, const uint8_t* n, const uint8_t* o, const uint8_t* m,
-                   int32_t count, const int32_t* k_of, int32_t f) {
+template <Formula F>
+void rule_row(uint8_t* d, const uint8_t* n, const uint8_t* o, const uint8_t* m, int32_t count,
+              int32_t f) {
   int32_t i = 0;
 #if defined(__SSE2__)
   // The AVX2 loop, where the processor has it, stops with fewer than eight pixels left, so the
   // SSE2 loop then has nothing to do; otherwise i stays 0 and the SSE2 loop does the work.
-  if (pix::has_avx2()) i = rule_row_pair_avx2(d, n, o, m, count, f);
+  if (pix::has_avx2()) i = rule_row_avx2<F>(d, n, o, m, count, f);
   const __m128i z = _mm_setzero_si128();
   const __m128i bias = _mm_set1_epi16(int16_t(256 - f));
-  const __m128i top = _mm_set1_epi16(255);
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   for (; i + 8 <= count; i += 8) {
-    __m128i mv;
-    {
-      int64_t eight;
-      std::memcpy(&eight, m + i, 8);
-      mv = _mm_unpacklo_epi8(_mm_cvtsi64_si128(eight), z);
-    }
-    const __m128i k = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(_mm_add_epi16(mv, bias), z), top), 1);
+    const __m128i k = rule_weights8<F>(m + i, bias);
     const __m128i k03 = _mm_unpacklo_epi16(k, k), k47 = _mm_unpackhi_epi16(k, k);
     const __m128i kw[4] = {_mm_unpacklo_epi32(k03, k03), _mm_unpackhi_epi32(k03, k03),
                            _mm_unpacklo_epi32(k47, k47), _mm_unpackhi_epi32(k47, k47)};
@@ -148,17 +153,17 @@
       const __m128i nl = _mm_unpacklo_epi8(nv, z), nh = _mm_unpackhi_epi8(nv, z);
       const __m128i lo = _mm_add_epi16(nl, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(ov, z), nl), kw[2 * half]), 7));
       const __m128i hi = _mm_add_epi16(nh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(ov, z), nh), kw[2 * half + 1]), 7));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_packus_epi16(lo, hi));
+      __m128i r = _mm_packus_epi16(lo, hi);
+      if constexpr (F == Formula::Plain) r = _mm_or_si128(_mm_and_si128(r, rgb), _mm_andnot_si128(rgb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at))));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), r);
     }
   }
-#else
-  (void)f;
-#endif
-  // Handles what the vector loops left, or the whole row in a build without SSE2. Unlike the plain
-  // row it blends the fourth byte too, as the vector code does.
+#endif
+  // Handles what the vector loops left, or the whole row in a build without SSE2.
+  constexpr int kBytes = F == Formula::Plain ? 3 : 4;
   for (; i < count; ++i) {
-    const int32_t k = k_of[m[i]];
-    for (int c = 0; c < 4; ++c) d[4 * i + c] = static_cast<uint8_t>(n[4 * i + c] + (((o[4 * i + c] - n[4 * i + c]) * k) >> 7));
+    const int32_t k = rule_weight<F>(m[i], f);
+    for (int c = 0; c < kBytes; ++c) d[4 * i + c] = static_cast<uint8_t>(n[4 * i + c] + (((o[4 * i + c] - n[4 * i + c]) * k) >> 7));
   }
 }
 }  // namespace
@@ -178,21 +183,6 @@
   const int32_t f = static_cast<int32_t>(clamp_progress(x) * 512.0f);
   const int32_t w = min32(min32(target->Width(), mask->Width()), min32(new_pic->Width(), old_pic->Width()));
   const int32_t h = min32(min32(target->Height(), mask->Height()), min32(new_pic->Height(), old_pic->Height()));
-  // The weight of each mask value for this frame, for both paths.
-  int32_t k_plain[256], k_pair[256];
-  for (int32_t m = 0; m < 256; ++m) {
-    int32_t k = (m + 256 - f) >> 1;
-    k_plain[m] = k < 0 ? 0 : k > 128 ? 128 : k;
-    // These must equal the weights the vector rows compute from f, as the scalar tail of the same
-    // path reads them; they end at 127, the plain ones at 128.
-    if (f >= 256) {
-      k = m - (f - 256);
-      k_pair[m] = (k < 0 ? 0 : k) >> 1;
-    } else {
-      k = m + 256 - f;
-      k_pair[m] = (k > 255 ? 255 : k) >> 1;
-    }
-  }
   // The two-pixel path runs over the width rounded down to eight pixels; the rest is plain.
   const bool mmx = target->m_pnMmx && *target->m_pnMmx != 0;
   const int32_t wide = mmx ? (w & ~7) : 0;
@@ -201,8 +191,8 @@
     const uint8_t* n = new_pic->At(0, y);
     const uint8_t* o = old_pic->At(0, y);
     const uint8_t* m = mask->m_pcPix + int64_t(y) * mask->m_nPitch;
-    if (wide) rule_row_pair(d, n, o, m, wide, k_pair, f);
-    if (wide < w) rule_row_plain(d + 4 * wide, n + 4 * wide, o + 4 * wide, m + wide, w - wide, k_plain);
+    if (wide) rule_row<Formula::Pair>(d, n, o, m, wide, f);
+    if (wide < w) rule_row<Formula::Plain>(d + 4 * wide, n + 4 * wide, o + 4 * wide, m + wide, w - wide, f);
   }
 }
 
